The plot setup tests say that unticking "Metric Units" converts the speed edits back, but no test unticks the box. Cover ticking and then unticking it, so that a speed maximum left in km/h or stored wrongly after OK is caught.

The comment in the speed test promises two things: ticking "Metric Units" converts the edits, and unticking converts back. The dialog run below it clicks `cbMetric` only once, so just the first half is exercised. If the second click left the number in km/h, or left the KPH label in place, that run would still pass. The way back matters because the settings keep speed in mph, and a wrong number on screen at OK could end up in them.

I want a separate test that opens the dialog in mph, clicks `cbMetric` twice and then presses OK. Adding a second click to the existing run would not work, because that run goes on to press Defaults while km/h is on screen and expects 15.53 mph to be stored. Opening a dialog in metric and unticking once would be shorter, but starting in mph gives me the opening label to compare with. The existing comment should then describe only the ticking that its own run performs.

With a maximum of 25 mph, the first click shows 40.2, since the km/h value is about 40.23 and the edit shows one decimal. The second click converts 40.2 back to about 24.98 mph, which may be rounded again on display. I therefore allow 0.05 around 25 for both the shown and the stored value, the same tolerance the speed test already uses. With the present lines, a second click that did nothing would go unnoticed; with the new test, the edit would still read 40.2 and the check against 25 would fail.

The test should also pin the intermediate 40.2, because otherwise a checkbox that converts nothing in either direction would pass. For the label, I compare the text after the second click with the text at opening, so the test does not have to spell out the mph wording. Reading the stored maximum after OK confirms that the round trip leaves the setting in miles.

@@ -181,7 +181,7 @@
     // 40.2 km/h back in mph is about 24.98, within 0.05 of the original 25.
     EXPECT_NEAR(s.scales[asMPHTime].Max, 25.0, 0.05);
 
-    // Ticking "Metric Units" in the dialog converts the edits; unticking converts back.
+    // Ticking "Metric Units" in the dialog converts the edits.
     s.scales[asMPHTime] = {false, 25.0f, 0.0f};
     ASSERT_TRUE(RunDialog(d, s, true, false, [&](TdlgPlotSetup *dlg, DialogAnswers &) {
         dlg->cbMetric->click();
@@ -196,6 +196,28 @@
     // After the click the default 25 is taken as km/h and stored as 25 / 1.609344, about 15.53
     // mph.
     EXPECT_NEAR(s.scales[asMPHTime].Max, 15.53, 0.01);
+}
+
+TEST(PlotSetup, UntickingMetricUnitsShowsMilesAgain)
+{
+    TdlgPlotSetup d;
+    Settings s;
+    s.scales[asMPHTime] = {false, 25.0f, 0.0f};
+    double ticked = 0, unticked = 0;
+    QString labelBefore, labelAfter;
+    ASSERT_TRUE(RunDialog(d, s, true, false, [&](TdlgPlotSetup *dlg, DialogAnswers &) {
+        labelBefore = dlg->MaxLabel(asMPHTime)->text();
+        dlg->cbMetric->click();
+        ticked = dlg->MaxEdit(asMPHTime)->value();
+        dlg->cbMetric->click();
+        unticked = dlg->MaxEdit(asMPHTime)->value();
+        labelAfter = dlg->MaxLabel(asMPHTime)->text();
+    }));
+    EXPECT_NEAR(ticked, 40.2, 1e-9);
+    // The way back starts from the rounded 40.2, so 25 returns only to within 0.05.
+    EXPECT_NEAR(unticked, 25.0, 0.05);
+    EXPECT_EQ(labelAfter, labelBefore);
+    EXPECT_NEAR(s.scales[asMPHTime].Max, 25.0, 0.05);
 }
 
 TEST(PlotSetup, DefaultsResetOnlyTheActivePage)
